An engine prepared for two channels may be called with one channel for a while, then with two again. Today the second channel's stored samples stand still during the gap. When the channel returns, sound from before the gap comes out first, late and out of step with the other channel, in the normal output and in the delta.

A channel left out of a call should count as silence. Limiting and metering should behave as if the caller had passed zeros there, and its buffer must not be touched. Calls that use one channel from the start should keep their present output and roughly their present cost.

The channel count that `traiter` receives is a per-call value, separate from the `nbCanaux` that `preparer` stores. The processor takes the smaller of the engine's count, its own count and the buffer's count, so a two-channel engine can legitimately be handed one channel. Nothing in `traiter` reacts when that count changes from one call to the next.

Today `traiter` passes `c` straight to `traiterMorceau`, and the loops in `ecreter` and `ecrireSortie` run for `k < c`. With `c` equal to 1, channel 1 writes nothing into `tamponTravail` or `histoSec[1]`. Its clipped history and its output filter history probably stay where they are too, since `limiter` works on the same `c`. The engine's time moves on for channel 0 only.

A concrete case at 48000 Hz shows the effect. `anticipation` is 72, so `retardClip` is 72 + 64 + 1 = 137, and the total latency is 201 plus `latenceSurech`. Suppose channel 1 carries a steady 0.5, then the caller passes one channel for a second, then two channels again with silence in the second. Under the present lines, the samples just before channel 1's new block are still the 0.5 values from a second earlier. `ecrireSortie` reads them through `histoSortie` and, for the delta, through `histoSec`, so the old sound comes out for the length of the latency.

It is worse than a plain late echo. The gains are shared by both channels and are worked out from peak estimates, which have probably moved on with channel 0 during the gap. The old samples would then meet gains that were never computed for them. Where they are too loud, only the final `std::clamp` to the ceiling holds them, and that is distortion.

The meaning I want is simple: a channel absent from a call is a silent channel. The engine then needs no special rule for the return, because the histories hold exactly what they would hold had the caller passed zeros. If the channel comes back after ten samples, what remains of its sound comes out at its proper time. If it comes back after a second, nothing remains.

The obvious alternative is to clear channel 1's histories when the count goes back up. That needs a record of the previous count, which the class does not hold, and a way to clear one channel of the oversampler, while its `reset` clears every filter history. It would also cut off a tail that is still due when the gap is very short. Feeding silence avoids all three problems.

The pieces that `traiter` already builds give me a natural way to say that a channel is absent. `morceau` has two entries, and the second is already `nullptr` when `c` is 1. I keep that convention and raise the count passed to `traiterMorceau` to include the absent channel. The stages in between then treat it as any other channel, and only the two places that use the caller's pointers have to recognise the null: the input in `ecreter` and the output in `ecrireSortie`.

On the input side, I move the gain ramp into a helper, `entrerCanal`, which fills both the working buffer and the dry history. A null input fills both with zeros. For a real input, the ramp formula and the call to `echantillonFini` stay the same, so a channel that is present gets the same values as before. On the output side, a null channel is skipped before the output filter runs, since that result would have nowhere to go. The filter reads its history without changing it, so skipping it loses no state.

Always processing every prepared channel would be correct, but a caller that uses one channel of a two-channel engine throughout would then pay for two. So before each piece I check whether anything is left of the absent channel: its dry history over the whole latency, its clipped history, and its gained history. If all three hold only zeros, the count stays at `c`. The check reads a few hundred floats, runs only when a channel is missing, and allocates nothing.

The check relies on one property outside these histories: the oversampler's own filters must also have run out. The dry history covers 201 samples plus `latenceSurech` at 48000 Hz, and a linear-phase filter responds for about twice its delay. So the filters are empty as long as `latenceSurech` is comfortably below 201, which is very probably so for these half-band stages but should be confirmed. If a history somehow never reached exact zero, the channel would simply go on being processed, which costs time but does no harm.

Because the check has to cover exactly what each history keeps, I do not want the lengths written out a second time. The detector history is the larger of `nbPrises` and `retardClip`, which is 137 at 48000 Hz and 129 when the look-ahead is at its minimum of 8. The output history is `nbPrises - 1`, or 128. I give both a name near the top, and `preparer`, the check and the output filter's read offset all use those names where they need them.

In the earlier example, the new lines feed zeros to channel 1 from the first one-channel call. With pieces of 512 samples, the dry history is entirely zero after the first piece, provided the latency is below 512, and the other two histories follow once the delayed tail has passed through. From then on only channel 0 is processed. When channel 1 returns with silence, it reads zeros and gives silence. A two-channel engine used with one channel since `preparer` finds zero histories at the first check, so its count stays at 1 as today.

One effect is noticeable on the channel that stays. Just after the other one disappears, its last samples are still travelling through the clipper and the detector, so they can still lower the shared gain, raise the meters or count as an over. This is what happens today when a caller passes explicit zeros, and it is what keeps the gain right for a tail that resumes after a short gap. I leave a comment in `limiter` saying so, because its `c` can now exceed the caller's count.

A test should compare two engines prepared alike. Both get the same loud stereo signal; then one gets a single channel while the other gets the same first channel with zeros in the second; then both get stereo again. Channel 0 should match throughout, and channel 1 should match after its return. The gap should be tried at a few samples, at less than the latency and at well beyond it, with the delta off and on. A call with `n` equal to 0 while a channel is missing is also worth covering, along with a check that the second buffer is left alone.

@@ -16,6 +16,43 @@
 double Moteur::getTauxEchantillonnage() const noexcept { return tauxEchantillonnage; }
 VersionProcesseur Moteur::getVersion() const noexcept { return version; }
 
+namespace
+{
+/** Samples of the gained signal kept before each block: what the output filter reads back. */
+constexpr int historiqueSortie = TableInterpolation::nbPrises - 1;
+
+/** Samples of the clipped signal kept before each block: enough for the detector's taps (the
+    phase just before phase 0 reads one sample further back than they reach) and for the clip
+    delay. */
+inline int historiqueDetecteur (int retardClip) noexcept { return std::max (TableInterpolation::nbPrises, retardClip); }
+
+/** Whether the last `longueur` samples kept before the next block are all zero. */
+bool estMuet (const HistoriqueChrono& histo, int longueur) noexcept
+{
+    const float* fin = histo.bloc();
+    return std::all_of (fin - longueur, fin, [] (float x) { return x == 0.0f; });
+}
+
+/** One channel's input, its gain moving linearly from gainDebut to gain over the n samples,
+    into the oversampler's input and the dry history. A null `entree`, for a channel that the
+    caller left out, enters as silence. */
+void entrerCanal (const float* entree, int n, float gainDebut, float gain, float* travail, float* sec) noexcept
+{
+    if (entree == nullptr)
+    {
+        std::fill_n (travail, n, 0.0f);
+        std::fill_n (sec, n, 0.0f);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float g = gainDebut + (gain - gainDebut) * (float) (i + 1) / (float) n;
+        travail[i] = sec[i] = echantillonFini (entree[i]) * g;
+    }
+}
+} // namespace
+
 void Moteur::preparer (double taux, int tailleBloc, int canaux, VersionProcesseur versionDemandee)
 {
     version = versionPossible (versionDemandee);
@@ -53,10 +90,8 @@
     anticipation = std::max (8, (int32_t) std::lround (0.0015 * sr));
     fenetreMin = anticipation + 5;
     retardClip = anticipation + TableInterpolation::centre + 1;
-    // History for the detector's taps (the phase just before phase 0 reads one sample further
-    // back than they reach) and for the clip delay.
     for (auto& h : histoDetecteur)
-        h.preparer (std::max (TableInterpolation::nbPrises, retardClip), tailleBlocMax);
+        h.preparer (historiqueDetecteur (retardClip), tailleBlocMax);
     histoCretes.preparer (anticipation + 1, tailleBlocMax);
     plafonds.assign ((size_t) tailleBlocMax, 0.0f);
     picsCanaux.assign ((size_t) tailleBlocMax, 0.0f);
@@ -64,7 +99,7 @@
     gains.assign ((size_t) tailleBlocMax, 1.0f);
     filtreSortie.preparer (tableInverse[(size_t) phaseSurech].data(), TableInterpolation::nbPrises);
     for (auto& h : histoSortie)
-        h.preparer (TableInterpolation::nbPrises - 1, tailleBlocMax);
+        h.preparer (historiqueSortie, tailleBlocMax);
     sortieFiltree.assign ((size_t) (tailleBlocMax + FiltresEnBloc::tuileMax), 0.0f);
 
     const int32_t total = retardClip + TableInterpolation::centre + latenceSurech;
@@ -89,8 +124,25 @@
     int debut = 0;
     do
     {
-        float* morceau[2] = { canaux[0] + debut, c > 1 ? canaux[1] + debut : nullptr };
-        traiterMorceau (morceau, c, std::min (tailleBlocMax, n - debut), r);
+        float* morceau[2] = { nullptr, nullptr };
+        for (int k = 0; k < c; ++k)
+            morceau[k] = canaux[k] + debut;
+
+        // A prepared channel that the call leaves out goes on as silence, its pointer null: what
+        // the engine still holds of it moves on with time, instead of coming out late when the
+        // channel returns. Once nothing is left of it, more silence would change nothing, and
+        // the channel is skipped.
+        int suivis = c;
+        for (int k = c; k < nbCanaux; ++k)
+        {
+            const bool vide = estMuet (histoSec[(size_t) k], latence.load (std::memory_order_relaxed))
+                              && estMuet (histoDetecteur[(size_t) k], historiqueDetecteur (retardClip))
+                              && estMuet (histoSortie[(size_t) k], historiqueSortie);
+            if (! vide)
+                suivis = k + 1;
+        }
+
+        traiterMorceau (morceau, suivis, std::min (tailleBlocMax, n - debut), r);
         debut += tailleBlocMax;
     } while (debut < n);
 }
@@ -128,16 +180,8 @@
 float Moteur::ecreter (float* const* canaux, int c, int n, const Cibles& cibles) noexcept
 {
     for (int k = 0; k < c; ++k)
-    {
-        const float* entree = canaux[k];
-        float* travail = tamponTravail.getWritePointer (k);
-        float* sec = histoSec[(size_t) k].bloc();
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = gainEntreePrec + (cibles.gainEntree - gainEntreePrec) * (float) (i + 1) / (float) n;
-            travail[i] = sec[i] = echantillonFini (entree[i]) * g;
-        }
-    }
+        entrerCanal (canaux[k], n, gainEntreePrec, cibles.gainEntree,
+                     tamponTravail.getWritePointer (k), histoSec[(size_t) k].bloc());
     gainEntreePrec = cibles.gainEntree;
 
     std::fill (cretesEchantillon.begin(), cretesEchantillon.begin() + n, 0.0f);
@@ -184,6 +228,9 @@
     for (int k = 0; k < c; ++k)
         std::copy_n (tamponTravail.getReadPointer (k), n, histoDetecteur[(size_t) k].bloc());
 
+    // The c channels include one that the caller left out while its last samples are still on
+    // their way: they count in the shared gain, which must suit them if the channel returns
+    // before they are through.
     estimerCretes (c, n);
     suivreGains (n);
     const BilanLimiteur bilan = bilanDesGains (n);
@@ -252,10 +299,13 @@
     // less the output.
     for (int k = 0; k < c; ++k)
     {
-        FiltresEnBloc::uneLigne (version, filtreSortie, histoSortie[(size_t) k].bloc() - (TableInterpolation::nbPrises - 1), n,
+        float* sortie = canaux[k];
+        if (sortie == nullptr) // left out by the caller: its histories move on, nothing is written
+            continue;
+
+        FiltresEnBloc::uneLigne (version, filtreSortie, histoSortie[(size_t) k].bloc() - historiqueSortie, n,
                                  sortieFiltree.data());
         const float* secRetarde = histoSec[(size_t) k].bloc() - latence.load (std::memory_order_relaxed);
-        float* sortie = canaux[k];
         for (int i = 0; i < n; ++i)
         {
             const float v = plafonds[(size_t) i];
